The stacking tests do not hold every always-on-top window to the same standard. The result window is compared with a newly activated window once that window is known to be raised. The main window's on-top switch is checked without seeing any raise. The server dialog is compared only with the main window, and the paper aeroplane's place above an activated window is not checked at all.

Under a window manager, all four should be shown to stay above ordinary windows that really come forward. A failure should report the stacking order and focus, so it can be understood from the log.

The program has four windows that may be kept above others: the result window, the main window when its switch is on, the server dialog and the paper aeroplane. The tests ask the X server about the first three in three different ways. They do not ask at all whether the aeroplane stays above a window that has just been activated, although its class describes it as an always-on-top window.

The result window has the best check today. It shows an ordinary window, waits until `XProbe::above` puts that window over the main window, and only then expects the result window to be above it. The wait matters because it proves that the window manager has carried out a raise. Without that proof, a positive answer could describe the order from before the raise.

The on-top switch lacks that proof. After `activateOrdinaryWindow(other)`, the test waits until the main window is above `other`. `waitFor` is satisfied by the first moment at which its condition holds. Suppose the order from the bottom is `other`, then main, when it first looks: the check passes at once, whether or not `other` is still about to be raised. The ordinary window is known to be active by then, but nothing shows that it has come forward.

The server dialog has the same weakness in a stronger form. The test asks `xdotool` to activate the main window, ignores what that call returns, and waits until the dialog is above the main window. If the order is main, then dialog, the condition already holds before the activation has any effect. Moreover, no window outside the program's own set takes part, so a dialog that merely stays above its relatives would pass as well.

I want one check that works for all four windows, so it needs a proof of the raise that does not depend on the window under test. The main window cannot serve as the reference in every case, because in the switch test it is itself the window on top. Two ordinary windows solve this: when one is activated and ends up above the other, the raise has been observed, whatever the on-top window does.

`expectStaysAbove` therefore shows `first`, then `second`, and then activates each in turn. Since `second` is shown and activated last, activating `first` should reverse their order, and activating `second` should reverse it again. After each observed raise, the window under test must be above the one that has just come forward.

Take the order main, `first`, `second`, dialog as an example. Activating `first` should give main, `second`, `first`, dialog. The helper waits until `first` is above both `second` and main, then expects the dialog above `first`. If the dialog were not kept on top, the result would be main, `second`, dialog, `first`, and the expectation would fail. Today's server dialog check accepts both orders, because in both the dialog is above main.

The existing result window check also requires the activated window to be above the main window, and I do not want to lose that. The helper adds the main window to the list of windows that must be below the raised one, except when the main window is the one under test. That exception is necessary: with its switch on, the main window should never go below an ordinary window, so waiting for that would end in a timeout.

After a raise has been observed, I compare the window under test once and do not wait for it to climb back. That keeps the strictness of the current result window check. A window that drops behind and is raised again a moment later is not staying above. Waiting belongs to the window manager's part, which is asynchronous, and to the start, where the window under test has to be viewable and in the stacking list before anything is compared.

The switch test has a second half: once switched off, the main window must go behind an activated window. I keep that check, with an ordinary window shown and activated after the switch. It still discriminates, because a main window left on top would remain above that window and the wait would run out. The server dialog test likewise keeps its comparison with the activated main window before it goes on to the ordinary windows.

For the aeroplane I add a case that sends it out through the same `Label6` click that the keyboard test uses, then applies the shared check. It moves by itself while it is out, but the check compares stacking order and not position, so the flight does not disturb it. Like the other activation tests, it is skipped without a window manager, since nothing would then carry out an activation requested by another program.

Diagnosis is the other half of the work. `answerNextBox` already composes a text with window ids, the stacking list and the focus, but it does so inline, so only the box tests profit from it. I move that into `screenState`, which also gives each named window's title, because a bare hexadecimal id is hard to match to a window. The ordinary windows get distinct titles for the same reason. The box checks keep their conditions, with `aboveAll` taking over the comparison that was a local lambda.

The `xdotool` call becomes `activate`, since the same arguments are needed for ordinary windows, for the main window and inside the new loop. `activateOrdinaryWindow` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `expectStaysAbove` in `ASSERT_NO_FATAL_FAILURE`, so that a window that never became active stops the check there and does not lead to a misleading stacking failure later.

One assumption remains to be confirmed under openbox: the server dialog is probably not modal, so an ordinary window of the same process can become active while it is open. Its interface says that it keeps itself above other windows and mentions no blocking. What the tests should pin down is that each of the four windows is above an ordinary window after two separate, observed raises, and that switching the main window's option off ends this for the main window.

@@ -51,6 +51,29 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// True when `upper` is stacked above each of `lower`.
+bool aboveAll(WId upper, const QList<QWidget*>& lower)
+{
+    return std::all_of(lower.begin(), lower.end(),
+                       [&](QWidget* w) { return XProbe::above(upper, w->winId()); });
+}
+
+// The ids and titles of `named`, then the X server's stacking order (bottom
+// to top) and its focus: for a failure's message.
+std::string screenState(const QList<QWidget*>& named)
+{
+    QStringList windows;
+    for (QWidget* w : named)
+        windows.append(QStringLiteral("%1 \"%2\"")
+                           .arg(QString::number(w->winId(), 16), w->windowTitle()));
+    QStringList order;
+    for (WId w : XProbe::stacking())
+        order.append(QString::number(w, 16));
+    return QStringLiteral("windows %1; stacking %2; focus %3")
+        .arg(windows.join(u','), order.join(u','), QString::number(XProbe::inputFocus(), 16))
+        .toStdString();
 }
 
 // Counts the times a window was minimised. Installed after the program's own
@@ -95,23 +118,10 @@
         poll.stop();
         seen.text = box->text();
         const WId id = box->winId();
-        auto aboveOthers = [&] {
-            return std::all_of(others.begin(), others.end(),
-                               [&](QWidget* w) { return XProbe::above(id, w->winId()); });
-        };
-        waitFor([&] { return aboveOthers() && XProbe::inputFocus() == id; });
-        seen.aboveOthers = aboveOthers();
+        waitFor([&] { return aboveAll(id, others) && XProbe::inputFocus() == id; });
+        seen.aboveOthers = aboveAll(id, others);
         seen.focused = XProbe::inputFocus() == id;
-        QStringList order;
-        for (WId w : XProbe::stacking())
-            order.append(QString::number(w, 16));
-        QStringList ours;
-        for (QWidget* w : others)
-            ours.append(QString::number(w->winId(), 16));
-        seen.state = QStringLiteral("box %1, under it %2; stacking %3; focus %4")
-                         .arg(QString::number(id, 16), ours.join(u','), order.join(u','),
-                              QString::number(XProbe::inputFocus(), 16))
-                         .toStdString();
+        seen.state = screenState(QList<QWidget*>{box} + others);
         if (QAbstractButton* button = box->button(answer))
             button->click();
         else
@@ -162,17 +172,50 @@
             GTEST_SKIP() << "needs an X server (and openbox, or no window manager when asked)";
     }
     static bool managed() { return s_wm != nullptr; }
+    // Asks the window manager from another program to activate a window.
+    static void activate(QWidget& w)
+    {
+        run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                        QString::number(w.winId())});
+    }
     // An ordinary window of another kind, shown and activated after the others.
-    void activateOrdinaryWindow(QWidget& w)
-    {
-        w.setWindowTitle(QStringLiteral("ordinary"));
+    void activateOrdinaryWindow(QWidget& w, const QString& title)
+    {
+        w.setWindowTitle(title);
         w.resize(400, 300);
         w.move(0, 0);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                        QString::number(w.winId())});
-        ASSERT_TRUE(waitFor([&] { return w.isActiveWindow(); }));
+        activate(w);
+        ASSERT_TRUE(waitFor([&] { return w.isActiveWindow(); })) << screenState({&w});
+    }
+    // Expects `top` to stay above two ordinary windows activated in turn.
+    // Each raise is seen first, over the other ordinary window and the main
+    // window (unless that is `top`), so the check cannot pass on the order
+    // from before it.
+    void expectStaysAbove(QWidget& top)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return XProbe::isViewable(top.winId()) && XProbe::stacking().contains(top.winId());
+        })) << "the window to stay on top is not on screen; "
+            << screenState({&top});
+        QWidget first;
+        QWidget second;
+        ASSERT_NO_FATAL_FAILURE(activateOrdinaryWindow(first, QStringLiteral("first")));
+        ASSERT_NO_FATAL_FAILURE(activateOrdinaryWindow(second, QStringLiteral("second")));
+        for (QWidget* raised : {&first, &second}) {
+            QList<QWidget*> lower{&first, &second};
+            lower.removeOne(raised);
+            if (&top != &h.main())
+                lower.append(&h.main());
+            activate(*raised);
+            ASSERT_TRUE(waitFor([&] { return aboveAll(raised->winId(), lower); }))
+                << "the window manager did not raise the activated window; "
+                << screenState(QList<QWidget*>{&top, raised} + lower);
+            EXPECT_TRUE(XProbe::above(top.winId(), raised->winId()))
+                << "covered by the activated window; "
+                << screenState(QList<QWidget*>{&top, raised} + lower);
+        }
     }
     // The main window, shown and in the stacking order.
     MainForm& startMain()
@@ -217,6 +260,16 @@
     EXPECT_EQ(QApplication::activeWindow(), &result);
 }
 
+// Once out, the paper aeroplane flies over whatever window is activated.
+TEST_F(WindowStacking, ThePaperAeroplaneStaysAboveANewlyActivatedWindow)
+{
+    if (!managed())
+        GTEST_SKIP() << "activation by another program needs a window manager";
+    MainForm& m = startMain();
+    QTest::mouseClick(child<QWidget>(m, "Label6"), Qt::LeftButton);
+    expectStaysAbove(h.ctx->form1.get());
+}
+
 // A close asked for while a check runs is carried out when it ends, even
 // when the request reaches the main window while the check's box blocks it.
 TEST_F(WindowStacking, AClosePutWhileACheckRunsIsCarriedOutWhenItEnds)
@@ -247,11 +300,7 @@
         << run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
                .toStdString();
 
-    QWidget other;
-    activateOrdinaryWindow(other);
-    ASSERT_TRUE(waitFor([&] { return XProbe::above(other.winId(), h.main().winId()); }))
-        << "the window manager did not raise the activated window";
-    EXPECT_TRUE(XProbe::above(result.winId(), other.winId()));
+    expectStaysAbove(result);
 }
 
 TEST_F(WindowStacking, AlwaysOnTopSwitchKeepsTheMainWindowAbove)
@@ -264,15 +313,15 @@
     h.ctx->msgBox.queueAnswer(MessageBoxes::Ok);
     m.mzenmen_Click();
 
-    QWidget other;
-    activateOrdinaryWindow(other);
-    EXPECT_TRUE(waitFor([&] { return XProbe::above(m.winId(), other.winId()); }));
-
+    expectStaysAbove(m);
+
+    // Switched off, it goes behind an activated window again.
     h.ctx->msgBox.queueAnswer(MessageBoxes::Ok);
     m.mzenmen_Click();
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                    QString::number(other.winId())});
-    EXPECT_TRUE(waitFor([&] { return XProbe::above(other.winId(), m.winId()); }));
+    QWidget other;
+    activateOrdinaryWindow(other, QStringLiteral("other"));
+    EXPECT_TRUE(waitFor([&] { return XProbe::above(other.winId(), m.winId()); }))
+        << "the main window is still on top; " << screenState({&m, &other});
 }
 
 TEST_F(WindowStacking, ServerDialogIsAboveTheMainWindow)
@@ -284,9 +333,11 @@
     QTest::mouseClick(child<QPushButton>(ctx.setForm.get(), "Command2"), Qt::LeftButton);
     OptionForm& dialog = ctx.optionForm.get();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                    QString::number(h.main().winId())});
-    EXPECT_TRUE(waitFor([&] { return XProbe::above(dialog.winId(), h.main().winId()); }));
+    activate(h.main());
+    EXPECT_TRUE(waitFor([&] { return XProbe::above(dialog.winId(), h.main().winId()); }))
+        << screenState({&dialog, &h.main()});
+    // Nor does an ordinary window cover it.
+    expectStaysAbove(dialog);
 }
 
 TEST_F(WindowStacking, BoxesOpenInFrontWithTheFocusWhetherOrNotTheMainWindowIsOnTop)
